When a link library file loads but lacks an export that a call needs, the call raises EVqError as it should, yet the file stays loaded. Unless that call asked for an unload, later calls reuse the same handle, so installing a corrected file does not help until the program restarts. SetAppHandle may also already have run in a library that cannot serve the call.

A call that fails on a missing export should leave the library unloaded, so that the next call loads the file again. Neither export should be called unless both are present. The error text stays the same.

The fault is in how callLibrary treats a file that loads but is incomplete. It calls loaded, resolves SetAppHandle and calls it at once, and resolves the requested export only later, in the statement that calls it. When either lookup gives a null pointer, entryPoint throws EVqError with MissingEntryPointText. The scope guard then clears Busy, but it drops the handle only if AUnloadLib is true.

That leaves a loaded but unsuitable library behind. The function loaded looks at the file only when ALibrary.Handle is empty, so the next call gets the same QLibrary and fails on the same export. The comment in loaded says that a missing or failing file is tried again on the next call. A file that lacks an export deserves the same treatment, because the remedy is the same: somebody puts a proper file in the folder.

The default path is the one that matters. The pawn view calls MasterNameIndex_Linked and MasterBusinessIndex_Linked without the unload argument, and the form that adds a pawn shop calls MasterBusinessIndex_Linked the same way, so these calls leave AUnloadLib false. On Windows there is a further obstacle: a DLL that is loaded normally cannot be overwritten, so the failed call can itself prevent the repair until the program ends.

As an example, take an MBILib.dll that exports SetAppHandle and MasterBusinessIndex_Linked but not MasterBusinessLink, and call MasterBusinessLink with AUnloadLib false. Under the present lines the file is loaded, SetAppHandle receives the result of ProgramMainWindow, and then EVqError names MasterBusinessLink. Busy goes back to false and Handle stays set. If a complete file is then put in place, a second call still finds Handle set, resolves against the old image and raises the same error.

Under the new lines the first call raises the same EVqError, but SetAppHandle is not called and Handle is empty afterwards. The second call therefore goes through the loading branch, opens the complete file, finds both exports and runs normally. If the file has not been replaced, the second call loads it again and reports the same missing export, which is correct.

I do both lookups in one step, callEntries, which returns the two function pointers together as TCallEntries. Inside it a scope guard unloads the library unless both lookups succeed, and it is dismissed once they have. The braced initialiser evaluates its elements from left to right, so SetAppHandle is still looked up first. A file that lacks both exports is therefore still reported for SetAppHandle, as today.

A simpler idea is to unload in the existing guard whenever callLibrary is left by an exception. I reject it because that treats every failure alike. The file is known to be unsuitable only when a lookup fails; an exception raised later, for instance while the texts are converted, says nothing about the file. Limiting the unload to the lookup step keeps the handle in those cases, as now.

Another idea is to check all exports of a library as soon as it is loaded. That would turn a partly usable file into an unusable one. In the example above, MasterBusinessIndex_Linked works today although MasterBusinessLink is absent, and it has to keep working. So each call checks just SetAppHandle and the export it was asked for.

This has one consequence worth stating. If MasterBusinessIndex_Linked has already loaded that incomplete file and MasterBusinessLink then fails, the library is unloaded although it served the earlier call. I accept this, because otherwise the stale handle would survive in exactly that order of calls. No other call of the same library can be running at that moment, since a call made while Busy is set returns before it reaches the lookup. The next MasterBusinessIndex_Linked simply loads the file again, though any state the library kept in memory between calls is lost.

The unloading now happens in two places, so I move it into TLinkLibrary::unload, which does nothing when Handle is empty. That matters when AUnloadLib is true and an export is missing: callEntries drops the handle first, and the guard in callLibrary then calls unload again without effect. The reference to the QLibrary is local to callEntries, so nothing in callLibrary can use it after the handle is gone. The message is also safe, because entryPoint builds it from fileName before the exception leaves and the guard runs.

A successful call behaves as before. Both pointers are resolved, SetAppHandle is called with the main window, the zero-filled buffer is prepared, and the export receives the UTF-8 texts and the buffer in the same order. The library stays loaded unless the caller asks otherwise. The only difference is that the requested export is resolved slightly earlier, before SetAppHandle runs instead of after it. The comment at the top of the file describes the old sequence, so it has to change too.

A test should use a library with SetAppHandle but without the requested export. It should check the EVqError text, check that SetAppHandle was not called, then put a complete library at the same path and expect the next call to return its number without a restart. A second case should make the failing call with AUnloadLib true, to show that the double unload is harmless. A third should have one business export succeed before the other fails, and then call the first again. How the test observes the SetAppHandle call depends on its stub libraries, which still has to be checked.

@@ -2,9 +2,11 @@
  * Loads the name-index and business-index link libraries through QLibrary on demand and calls
  * their exports with UTF-8 texts and a zeroed result buffer. Each library has one TLinkLibrary
  * record at namespace scope, holding its handle and a Busy flag. callLibrary sets Busy, loads the
- * file, hands the main window to SetAppHandle, calls the export and converts the buffer back. A
- * scope guard clears Busy, and unloads on request, even when a step throws. MasterBusinessLink
- * spreads its detail list into a fixed number of arguments through an index sequence.
+ * file and looks up both exports that it needs before it calls either. It then hands the main
+ * window to SetAppHandle, calls the export and converts the buffer back. A file that lacks one of
+ * the two exports is unloaded at once, so the next call loads it again. A scope guard clears Busy,
+ * and unloads on request, even when a step throws. MasterBusinessLink spreads its detail list into
+ * a fixed number of arguments through an index sequence.
  */
 #include "utMNILink.h"
 
@@ -26,6 +28,15 @@
 struct TLinkLibrary {
     explicit TLinkLibrary(const char* AConfiguredName) : ConfiguredName(AConfiguredName) {}
 
+    // Unloads the file and drops the handle, which makes the next call load the file again through
+    // loaded(). Does nothing when no file is loaded.
+    void unload() {
+        if (!Handle)
+            return;
+        Handle->unload();
+        Handle.reset();
+    }
+
     // The bare configured file name; LibraryInLibPath turns it into the full path on each load.
     const char* ConfiguredName;
     std::unique_ptr<QLibrary> Handle;
@@ -37,7 +48,8 @@
 
 QLibrary& loaded(TLinkLibrary& ALibrary) {
     // A handle is stored only after a successful load, so a missing or failing file is tried again
-    // on the next call.
+    // on the next call. callEntries drops the handle of a file that lacks an export, so such a file
+    // is tried again as well.
     if (!ALibrary.Handle) {
         const QString path = LibraryInLibPath(QLatin1String(ALibrary.ConfiguredName));
         if (!QFileInfo::exists(path))
@@ -52,15 +64,34 @@
 
 template <class TEntry> TEntry entryPoint(QLibrary& ALibrary, const char* AName) {
     // resolve gives a null pointer for an absent export, which is raised as EVqError naming the
-    // export and the file.
+    // export and the file. The library stays loaded here; callEntries unloads it.
     const auto entry = reinterpret_cast<TEntry>(ALibrary.resolve(AName));
     if (!entry)
         throw EVqError(MissingEntryPointText(AName, ALibrary.fileName()));
     return entry;
 }
 
+// The two exports that one call of a link library needs.
+template <class TEntry> struct TCallEntries {
+    TSetAppHandle SetAppHandle;
+    TEntry Export;
+};
+
+// Loads the library where needed and looks up SetAppHandle and the export AExport, in this order.
+// When one of them is absent, the library is unloaded before the error reaches the caller, so a
+// corrected file is found by the next call without a restart of the program.
+template <class TEntry>
+TCallEntries<TEntry> callEntries(TLinkLibrary& ALibrary, const char* AExport) {
+    QLibrary& library = loaded(ALibrary);
+    auto unloadIncomplete = qScopeGuard([&ALibrary] { ALibrary.unload(); });
+    const TCallEntries<TEntry> entries{entryPoint<TSetAppHandle>(library, "SetAppHandle"),
+                                       entryPoint<TEntry>(library, AExport)};
+    unloadIncomplete.dismiss();
+    return entries;
+}
+
 // Calls the export AExport of type TEntry with the texts as UTF-8 and a result buffer, and
-// returns the result.
+// returns the result. Neither SetAppHandle nor AExport is called unless the library has both.
 template <class TEntry, class... TTexts>
 QString callLibrary(TLinkLibrary& ALibrary, const char* AExport, bool AUnloadLib,
                     const TTexts&... ATexts) {
@@ -71,19 +102,17 @@
     ALibrary.Busy = true;
     const auto done = qScopeGuard([&ALibrary, AUnloadLib] {
         ALibrary.Busy = false;
-        // Resetting the handle makes the next call load the file again through loaded().
-        if (AUnloadLib && ALibrary.Handle) {
-            ALibrary.Handle->unload();
-            ALibrary.Handle.reset();
-        }
+        // After a missing export the library is unloaded already, and this does nothing.
+        if (AUnloadLib)
+            ALibrary.unload();
     });
-    QLibrary& library = loaded(ALibrary);
-    entryPoint<TSetAppHandle>(library, "SetAppHandle")(ProgramMainWindow());
+    const TCallEntries<TEntry> entries = callEntries<TEntry>(ALibrary, AExport);
+    entries.SetAppHandle(ProgramMainWindow());
     // Zero-filled, so a result the export leaves unwritten reads back as an empty string.
     std::array<char, IndexLinkResultSize> result{};
     // The toUtf8 temporaries live until the end of this full expression, so their pointers stay
     // valid for the whole call.
-    entryPoint<TEntry>(library, AExport)(ATexts.toUtf8().constData()..., result.data());
+    entries.Export(ATexts.toUtf8().constData()..., result.data());
     // strnlen stops at the first NUL or at the buffer's end, so an unterminated result is cut to
     // IndexLinkResultSize bytes.
     return QString::fromUtf8(result.data(), qsizetype(strnlen(result.data(), result.size())));
